The test that compares playouts on a reused engine with playouts on a new one is harder to read and extend than it needs to be. A case's options are built in one place and its name is given in a table further down. The playout without a policy is first given one that is then taken away. Running and comparing are written out inside the loop. Please simplify this so that a case is stated in one place, keeping the same cases, order, names and checks. A case whose trace has no end event should fail without stopping the comparison of later cases.

The test claims that a playout which follows others on a thread's engine gives the same trace and result as it does on a new engine. The claim is simple, but the body mixes three jobs: describing the playouts, deciding what runs before them, and running and comparing each pair. I want these jobs separated, with the same playouts and the same checks.

The first awkward spot is the list of cases. `taught`, `boosted`, `bar` and `replayed` are built as locals, and only afterwards does an array of an anonymous struct pair each of them with a name such as "start boosters, the board checked every frame". A reader who wants to know what that name covers has to go back up to `boosted`. Whoever adds a case has to touch two places, and a local that is built but forgotten in the table is never compared under its own name.

I make `cases` a vector that exists before the first playout is built, and I append each entry as soon as its options are complete. The name then sits directly under the settings it describes. The element type needs a name to be used in a vector, so it becomes a small local struct, `Case`, inside the test, because nothing outside the test needs it. The order stays tutorial level, start boosters, bar boosters, recorded game, late level.

`push_back` copies the options, so changing a local after it is appended would not reach the stored case. That is why each append comes after the last assignment to its local: after `taught.tutorial`, after `boosted.check_invariants`, after the scripted swaps of `bar`, and after `replayed.replay`. The table copies the locals in the same way today. The copies of `replayed` still point to the same `recording`, which outlives all of them, and each thread is joined before the next one starts.

I also considered appending first and then filling in the options through a reference to the vector's last element. That would save the locals, but a later `push_back` may reallocate the vector and leave such a reference dangling. Keeping the named locals costs little and has no such trap.

The second awkward spot is `unplayed`. The `shipped` lambda takes a plain `Policy`, so the test asks for level index 30 with `Policy::greedy` and seed 5, then calls `unplayed.policy.reset()`. The greedy policy is never used. `PlayoutOptions` itself stores an optional policy, and a run with neither scripted moves nor a policy stops at its first turn, so absence is a normal value here. The lambda should accept it.

With `std::optional<Policy>` as the parameter type, `shipped(30, std::nullopt, 5)` gives the level at index 30, seed 5 and an empty policy, which is what the present lines arrive at in three statements. Calls such as `shipped(5, Policy::random, 4)` need no change, because a `Policy` converts implicitly to the optional. Both opening playouts then fit in the initializer of `before`.

The third spot is `OnNewThread`. It takes the playout of interest and, through a default argument, a list to play first. Inside, it loops over that list, discards each `Played`, and then makes a separate call for the last one. All of these are playouts in a row on one thread, so I let the function take one list and return the last `Played`. One loop that overwrites `played` covers both uses, and the default argument is no longer needed. The list must not be empty for the answer to mean anything, and both callers always pass at least one playout.

The recorded game shows that the sequence is unchanged. Today `before` holds seven playouts: the two opening ones and the five cases. The fresh run plays one playout, and the reused run plays those seven and then the recorded game, eight in total. In the new form the fresh run gets a list holding just the recorded game, and the reused run gets the seven with the recorded game appended. These are the same eight in the same order, and the last is the one returned.

The pair of runs and the checks on them move into a function named after what they establish, `ExpectPlaysAsOnANewEngine`. It takes the earlier playouts by value, because it appends the compared playout to them and the test's own `before` must stay at seven for the next case. The loop is left with the `SCOPED_TRACE` and one call, so a failure inside the function still carries the case's name.

Moving the checks has one visible effect. `ASSERT_NE` returns from the function it stands in. Today, if the trace of the bar case lacked `"ev":"end"`, the whole test would end there, and the recorded game and the late level would not be compared. In the new form only that call returns, so the remaining two cases still run and report. The test as a whole fails either way, and a failure now says more about which cases are affected. The six `EXPECT_EQ` checks keep their fields and argument order.

I considered cutting the running time as well, by playing all the cases twice on one thread and comparing the second round with fresh runs. That would change which playout comes directly before each case, and so what the test can detect, which goes beyond a simplification. I also leave the set of compared result fields alone. The one comment I reword is the one above `before`: it speaks of the rest of the cases, although the list holds the compared case too. For verification, the existing test is enough: it should pass with the same five case names.

@@ -35,17 +35,30 @@
     return played;
 }
 
-// On a thread of its own: its engine is new, and after `before` it has played those first.
-Played OnNewThread(const PlayoutOptions& options, const std::vector<PlayoutOptions>& before = {}) {
+// Plays `playouts` in order on a thread of its own, whose engine is new, and returns the last of them.
+Played LastOnNewThread(const std::vector<PlayoutOptions>& playouts) {
     Played played;
     std::thread thread([&] {
-        for (const PlayoutOptions& o : before) {
-            PlayTraced(o);
+        for (const PlayoutOptions& o : playouts) {
+            played = PlayTraced(o);
         }
-        played = PlayTraced(options);
     });
     thread.join();
     return played;
+}
+
+// Plays `options` on a new engine and on one that has played `before` first, and compares the two.
+void ExpectPlaysAsOnANewEngine(const PlayoutOptions& options, std::vector<PlayoutOptions> before) {
+    before.push_back(options);
+    const Played fresh = LastOnNewThread({options});
+    const Played reused = LastOnNewThread(before);
+    ASSERT_NE(fresh.trace.find("\"ev\":\"end\""), std::string::npos);
+    EXPECT_EQ(fresh.trace, reused.trace);
+    EXPECT_EQ(fresh.result.result, reused.result.result);
+    EXPECT_EQ(fresh.result.frames, reused.result.frames);
+    EXPECT_EQ(fresh.result.moves_used, reused.result.moves_used);
+    EXPECT_EQ(fresh.result.violations, reused.result.violations);
+    EXPECT_EQ(fresh.result.skipped_swaps, reused.result.skipped_swaps);
 }
 
 TEST(SimReuse, APlayoutAfterOthersOnTheThreadsEnginePlaysAsOnANewEngine) {
@@ -56,7 +69,14 @@
     std::optional<InputRecording> recording = InputRecording::Load(kData / "first_level.replay.json", error);
     ASSERT_TRUE(recording.has_value()) << error;
 
-    const auto shipped = [&](size_t index, Policy policy, uint64_t seed) {
+    // The playouts compared, each with the name a failure shows.
+    struct Case {
+        const char* name;
+        PlayoutOptions options;
+    };
+    std::vector<Case> cases;
+    // A level of the collection; without a policy its run stops at the first turn.
+    const auto shipped = [&](size_t index, std::optional<Policy> policy, uint64_t seed) {
         PlayoutOptions o;
         o.level = levels->levels[index];
         o.collection_index = static_cast<int32_t>(index);
@@ -68,49 +88,34 @@
     const TutorialData& tutorial = levels->tutorials.front();
     PlayoutOptions taught = shipped(static_cast<size_t>(tutorial.level), Policy::greedy, 2);
     taught.tutorial = tutorial.moves;
+    cases.push_back({"a tutorial level with its dialogue", taught});
     PlayoutOptions boosted = shipped(12, Policy::random, 3);
     boosted.boosters = LevelBoosters{true, true, true};
     boosted.check_invariants = true;
+    cases.push_back({"start boosters, the board checked every frame", boosted});
     PlayoutOptions bar = shipped(20, Policy::greedy, 9);
     bar.bar_boosters = BoosterCounts{1, 1, 1, 1};
     bar.swaps = {ScriptedMove(LevelBooster::hammer, Move{{3, 3}, {3, 3}}), Move{{4, 4}, {5, 4}},
                  ScriptedMove(LevelBooster::free_swap, Move{{2, 2}, {3, 2}}),
                  ScriptedMove(LevelBooster::mix, Move{})};
+    cases.push_back({"the bar's boosters among scripted swaps", bar});
     PlayoutOptions replayed;
     ASSERT_TRUE(LevelFromJson(recording->header["level"], replayed.level, error)) << error;
     replayed.seed = recording->header["seed"].get<uint64_t>();
     replayed.replay = &*recording;
+    cases.push_back({"a recorded game replayed", replayed});
+    cases.push_back(
+        {"a late level played to its end", shipped(levels->levels.size() - 1, Policy::greedy, 1)});
 
-    const struct {
-        const char* name;
-        PlayoutOptions options;
-    } cases[] = {
-        {"a tutorial level with its dialogue", taught},
-        {"start boosters, the board checked every frame", boosted},
-        {"the bar's boosters among scripted swaps", bar},
-        {"a recorded game replayed", replayed},
-        {"a late level played to its end", shipped(levels->levels.size() - 1, Policy::greedy, 1)},
-    };
     // Played first on the reused engine: games of other sizes, one ended at its first turn (no moves),
-    // the rest of the cases.
-    std::vector<PlayoutOptions> before = {shipped(5, Policy::random, 4)};
-    PlayoutOptions unplayed = shipped(30, Policy::greedy, 5);
-    unplayed.policy.reset();
-    before.push_back(unplayed);
+    // then all of the cases, the compared one among them.
+    std::vector<PlayoutOptions> before = {shipped(5, Policy::random, 4), shipped(30, std::nullopt, 5)};
     for (const auto& c : cases) {
         before.push_back(c.options);
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Played fresh = OnNewThread(c.options);
-        const Played reused = OnNewThread(c.options, before);
-        ASSERT_NE(fresh.trace.find("\"ev\":\"end\""), std::string::npos);
-        EXPECT_EQ(fresh.trace, reused.trace);
-        EXPECT_EQ(fresh.result.result, reused.result.result);
-        EXPECT_EQ(fresh.result.frames, reused.result.frames);
-        EXPECT_EQ(fresh.result.moves_used, reused.result.moves_used);
-        EXPECT_EQ(fresh.result.violations, reused.result.violations);
-        EXPECT_EQ(fresh.result.skipped_swaps, reused.result.skipped_swaps);
+        ExpectPlaysAsOnANewEngine(c.options, before);
     }
 }
 
